The tests for the text layers over the game window sample a few layers and leave the rest unchecked. Creation looks at two left-hand layers and one right-hand layer, and labels with an index outside the layers are sent without checking that nothing appears. Script hints and message lines are cleared inside single tests, not after each one. Please cover every layer at creation, placement, a full set of message lines, coloured text width, hint slots running down side by side, and hooks that outlive the layers. A layer that wrongly shows or stays hidden should then fail a test.

I start from what the present checks let through. CreatedHiddenInTheirPlaces reads the Top of Left(7) and Right(15) and the Name of Left(1) and Right(15). It checks that the face layer is hidden, but it never asks whether any text layer is hidden. If Left(3) had a wrong Top, or Right(8) started visible, this test would still pass. The game window would then show a stray black box or a line in the wrong place.

The clearest gap is in TheAnimationLayersLabelsAndFace. It calls subtitle_label with 15 and dialogue_label with -1, and a comment says that nothing should happen, but no expectation follows these calls. The only failure they can reveal is a crash. If index 15 were clamped to the last layer, "ab" would appear in Right(15) and the test would stay green.

Most of these gaps come down to one question: which layers show right now? Asking it with one EXPECT per layer is long, and it tempts the author to sample. I therefore want a helper that walks an array of layers and returns the numbers of the visible ones, so a check becomes a comparison with a short list. A failure then prints the actual list, which says more than a single false Visible flag.

The left-hand and right-hand arrays are counted from 1, so their entry 0 holds no layer, while the hint lines are counted from 0. The helper skips null entries, so it works for all three arrays and returns the same numbers that Left and Right accept. Skipping nulls has a cost: a hint line that was never created would look merely hidden. For that reason the creation test also checks that every hint entry is non-null. The left-hand and right-hand layers are dereferenced in their loops anyway.

For creation I loop over the formulas that the test already uses, 170 + 15 * i on the left and 50 + 15 * i on the right, together with the numbered names and the alignment flag. The old sampled values are the cases i = 1, 7 and 15 of these loops, so no check is lost. I do not pin exact positions for all hint lines, because the existing test fixes only the Top of line 1, at 25, and I would have to guess the spacing.

Measuring has two untested parts. First, the present case sets "abc", repeats it and empties it, but it never replaces one text with another of a different length. With this font each character advances 8 pixels, so one "a" gives width 18, six give 58 and two give 26. A right-aligned layer must end at 790 in each case. A layer that kept the Left of its first text would pass today, but it would fail once the text grows to six characters.

The second part is colour codes. The message lines reach the layers as "^FFFFFFabc", yet no test checks the width of a text with such a code. The text drawing's documentation says that a code takes no room, so "^FF0000abc" must measure 34, the same as plain "abc", and Left must be 756. If the seven characters of the code were counted at 8 pixels each, the width would be 90 and the box would stretch far beyond the text. I also check that Text keeps the code, since drawing needs it.

In the arranging test, the second placement with base 20 checks only layers 1 and 15, at 30 and 240. Both values fit 15 * i + 15, so a loop covers the layers between them as well. The visibility check becomes the list holding just 1, both before and after the move. ArrangeTextLayers is documented to place the right-hand layers, so I also check that the left-hand ones stay at their creation positions.

For the labels outside the layers, I keep the same two calls and compare the lists afterwards: no right-hand layer shows, and only left-hand layer 7 does, because it was shown earlier in the test. I do not add a call with dialogue index 7 or subtitle index -1. They are probably handled too, but that still has to be checked in the hook code, and these two calls are the ones the test already relies on. After that, each of the seven dialogue indices gets its text, and all seven layers must show.

The message line test currently uses two of the fifteen lines. I fill all of them with one to fifteen "a" characters, so every line differs and a swap between neighbours would be noticed. The longest is 120 pixels wide, well under the 400 pixels at which subtitles wrap, so each line stays in one layer. Layer 4, for example, must show "^FFFFFFaaaa". Setting the count to 0 must then hide every right-hand layer, where the present check looks at the first one only.

The same test ends by checking that the subtitles hook is empty after unhooking. The label and face hooks are also pointed at the layers and are meant to be emptied with it, so I check them in the same place. A hook set without going through the ledger would stay behind, and this is the natural point to notice it.

The hooks can also outlive the layers, because FreeTopLayers runs at the game screen's end while the hooks stay until the module's end. The contract is that each hook does nothing while its layer is missing. I free the layers, call the label and face hooks and tick a hint slot from 2 to 1. Then I create the layers again, check that nothing shows, and expect a new label and the next hint tick to reach the new objects. A hook that captured a layer pointer would touch freed memory here. TearDown frees the layers once more, which should be harmless because they have been created again by then.

The existing hint test fills two slots but only partly overlaps them. I give the four slots 1, 2, 3 and 4 ticks. After the first tick all of them show, and after the second the list is 1, 2, 3. Slot 0 is then filled again with one tick, so the third tick gives 0, 2, 3, the fourth gives 3 and the fifth gives none. I do not check the counter of an expired slot after it has been hidden, since only the visible result matters to the player.

Finally, the cleanup belongs in the fixture. Today session::ResetMessageLines() and slots = {} stand inside their own tests, so every new test that fills the lines or the slots would have to repeat them, and an exception would skip them. With both in TearDown, after the layers are freed, each test starts with empty lines and slots. The alternative of a separate fixture for hints and messages would duplicate the font and window setup for no gain.

@@ -1,6 +1,9 @@
 // The text and face layers over the game window: measuring, right alignment,
 // placing below the resource panel, and the animation layer's labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtin_table.h"
@@ -28,6 +31,24 @@
   HookTopLayers();
 }
 void UnhookTopLayers() { foundation::EmptyHooksSetBy(kTopLayerHooks); }
+
+using TNumbers = std::vector<int>;
+
+// The numbers of the layers of an array that show now, in order; entries
+// without a layer are passed over.
+template <class TLayers>
+TNumbers ShownNumbers(const TLayers& layers) {
+  TNumbers numbers;
+  for (size_t n = 0; n < layers.size(); ++n) {
+    if (layers[n] && layers[n]->Visible) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+std::u16string NumberedName(const std::u16string& prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
 
 class GameTextLayers : public ::testing::Test {
  protected:
@@ -53,6 +74,9 @@
   void TearDown() override {
     UnhookTopLayers();
     FreeTopLayers();
+    // The lines and hints a test filled do not reach the next one.
+    session::ResetMessageLines();
+    duza::DuzaBuiltinState.hints = {};
     // The placeholders that hidden layers leave behind.
     while (!window->Children.empty()) window->Children.back()->Free();
     window->Free();
@@ -61,6 +85,9 @@
   }
   TTextLayer& Right(int n) { return *ScreensState.TextLayers.RightTextLayers[static_cast<size_t>(n)]; }
   TTextLayer& Left(int n) { return *ScreensState.TextLayers.LeftTextLayers[static_cast<size_t>(n)]; }
+  TNumbers ShownRight() { return ShownNumbers(ScreensState.TextLayers.RightTextLayers); }
+  TNumbers ShownLeft() { return ShownNumbers(ScreensState.TextLayers.LeftTextLayers); }
+  TNumbers ShownHints() { return ShownNumbers(ScreensState.TextLayers.HintLineLayers); }
 
   int32_t savedWidth = 0;
   std::unique_ptr<foundation::TDXFont> font;
@@ -73,12 +100,20 @@
   EXPECT_EQ(face.Name, u"Xicht");
   EXPECT_EQ(face.FaceLayer->width, 80);
   EXPECT_EQ(face.FaceLayer->height, 100);
-  EXPECT_EQ(Left(7).Top, 170 + 15 * 7);
-  EXPECT_EQ(Left(1).Name, u"LTextLayer 1");
-  EXPECT_FALSE(Left(1).RightAligned);
-  EXPECT_EQ(Right(15).Top, 50 + 15 * 15);
-  EXPECT_EQ(Right(15).Name, u"RTextLayer 15");
-  EXPECT_TRUE(Right(15).RightAligned);
+  for (int i = 1; i <= kLeftTextLayers; ++i) {
+    EXPECT_EQ(Left(i).Top, 170 + 15 * i) << i;
+    EXPECT_EQ(Left(i).Name, NumberedName(u"LTextLayer ", i));
+    EXPECT_FALSE(Left(i).RightAligned) << i;
+  }
+  for (int i = 1; i <= kRightTextLayers; ++i) {
+    EXPECT_EQ(Right(i).Top, 50 + 15 * i) << i;
+    EXPECT_EQ(Right(i).Name, NumberedName(u"RTextLayer ", i));
+    EXPECT_TRUE(Right(i).RightAligned) << i;
+  }
+  for (const TTextLayer* hint : ScreensState.TextLayers.HintLineLayers) EXPECT_NE(hint, nullptr);
+  EXPECT_EQ(ShownLeft(), TNumbers{});
+  EXPECT_EQ(ShownRight(), TNumbers{});
+  EXPECT_EQ(ShownHints(), TNumbers{});
   // The face layer stands below the text layers.
   EXPECT_EQ(window->Children.front(), ScreensState.TextLayers.FaceLayerControl);
 }
@@ -102,18 +137,32 @@
   EXPECT_EQ(Left(1).Width, 34);
 }
 
+// A right-aligned layer keeps its right edge while its text grows and shrinks;
+// a colour code in the text takes no room.
+TEST_F(GameTextLayers, ANewTextKeepsTheRightEdge) {
+  for (const int length : {1, 6, 2}) {
+    Right(4).SetText(std::u16string(static_cast<size_t>(length), u'a'));
+    EXPECT_EQ(Right(4).Width, 8 * length + 10);
+    EXPECT_EQ(Right(4).Right(), 800 - 10) << length;
+  }
+  Right(4).SetText(u"^FF0000abc");
+  EXPECT_EQ(Right(4).Text, u"^FF0000abc");
+  EXPECT_EQ(Right(4).Width, 34);
+  EXPECT_EQ(Right(4).Left, 800 - 44);
+}
+
 TEST_F(GameTextLayers, ArrangingPlacesBelowTheBaseAndKeepsVisibility) {
   Right(1).SetText(u"abc");
   ArrangeTextLayers(0);
   for (int i = 1; i <= kRightTextLayers; ++i) EXPECT_EQ(Right(i).Top, 15 * i - 5) << i;
   EXPECT_TRUE(Right(1).Visible);
-  EXPECT_FALSE(Right(2).Visible);
+  EXPECT_EQ(ShownRight(), TNumbers{1});
   // A resource panel 60 high over a game window at 40.
   ArrangeTextLayers(60 - 40);
-  EXPECT_EQ(Right(1).Top, 30);
-  EXPECT_EQ(Right(15).Top, 240);
-  EXPECT_TRUE(Right(1).Visible);
-  EXPECT_FALSE(Right(15).Visible);
+  for (int i = 1; i <= kRightTextLayers; ++i) EXPECT_EQ(Right(i).Top, 15 * i + 15) << i;
+  EXPECT_EQ(ShownRight(), TNumbers{1});
+  // The left-hand layers stay where they were created.
+  for (int i = 1; i <= kLeftTextLayers; ++i) EXPECT_EQ(Left(i).Top, 170 + 15 * i) << i;
 }
 
 TEST_F(GameTextLayers, AWiderScreenRealignsTheSameBase) {
@@ -140,6 +189,13 @@
   EXPECT_FALSE(Right(1).Visible);
   map::MapDrawersHooks.anim_layer.subtitle_label(15, u"ab", true);  // beyond the layers: nothing
   map::MapDrawersHooks.anim_layer.dialogue_label(-1, u"ab", true);
+  EXPECT_EQ(ShownRight(), TNumbers{});
+  EXPECT_EQ(ShownLeft(), TNumbers{7});
+  for (int i = 0; i < kLeftTextLayers; ++i) {
+    map::MapDrawersHooks.anim_layer.dialogue_label(i, u"ab", true);
+    EXPECT_EQ(Left(i + 1).Text, u"ab");
+  }
+  EXPECT_EQ(ShownLeft(), (TNumbers{1, 2, 3, 4, 5, 6, 7}));
 
   TXichtLayer& face = *ScreensState.TextLayers.FaceLayerControl;
   std::vector<uint32_t> pixels(80 * 100, 0x123456);
@@ -149,6 +205,32 @@
   EXPECT_EQ(face.FaceLayer32->pixels[80 * 100 - 1], 0x123456u);
   map::MapDrawersHooks.anim_layer.show_face(nullptr, 0, 0);
   EXPECT_FALSE(face.Visible);
+}
+
+// The hooks outlive the layers: without layers they do nothing, and they reach
+// the layers created after that.
+TEST_F(GameTextLayers, TheHooksWaitForNewLayers) {
+  HookTopLayersForTest();
+  FreeTopLayers();
+  EXPECT_EQ(ScreensState.TextLayers.FaceLayerControl, nullptr);
+  std::vector<uint32_t> pixels(80 * 100, 0x123456);
+  map::MapDrawersHooks.anim_layer.subtitle_label(0, u"ab", true);
+  map::MapDrawersHooks.anim_layer.dialogue_label(0, u"ab", true);
+  map::MapDrawersHooks.anim_layer.show_face(pixels.data(), 80, 100);
+  auto& slots = duza::DuzaBuiltinState.hints;
+  slots[2] = {2, "abc"};
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(slots[2].ticks, 1);
+
+  CreateTopLayers(window);
+  EXPECT_FALSE(ScreensState.TextLayers.FaceLayerControl->Visible);
+  EXPECT_EQ(ShownRight(), TNumbers{});
+  EXPECT_EQ(ShownLeft(), TNumbers{});
+  EXPECT_EQ(ShownHints(), TNumbers{});
+  map::MapDrawersHooks.anim_layer.subtitle_label(0, u"ab", true);
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownRight(), TNumbers{1});
+  EXPECT_EQ(ShownHints(), TNumbers{2});
 }
 
 // The session's message lines (the scripts' display lists) reach the
@@ -166,13 +248,23 @@
   EXPECT_EQ(Right(1).Text, u"^FFFFFFabc");
   EXPECT_TRUE(Right(2).Visible);
   EXPECT_EQ(Right(2).Text, u"^FFFFFF^FF0000ja");
-  EXPECT_FALSE(Right(3).Visible);
+  EXPECT_EQ(ShownRight(), (TNumbers{1, 2}));
+  // As many lines as layers: each layer shows its own line.
+  for (size_t i = 0; i < m.lines.size(); ++i) m.lines[i] = std::u16string(i + 1, u'a');
+  m.count = session::kMessageLineCount;
+  map::DrawSubtitles();
+  for (int i = 1; i <= kRightTextLayers; ++i) {
+    EXPECT_TRUE(Right(i).Visible) << i;
+    EXPECT_EQ(Right(i).Text, u"^FFFFFF" + std::u16string(static_cast<size_t>(i), u'a'));
+  }
   m.count = 0;
   map::DrawSubtitles();
-  EXPECT_FALSE(Right(1).Visible);
+  EXPECT_EQ(ShownRight(), TNumbers{});
   UnhookTopLayers();
   EXPECT_FALSE(map::MapDrawersHooks.anim_layer.subtitles);
-  session::ResetMessageLines();
+  EXPECT_FALSE(map::MapDrawersHooks.anim_layer.subtitle_label);
+  EXPECT_FALSE(map::MapDrawersHooks.anim_layer.dialogue_label);
+  EXPECT_FALSE(map::MapDrawersHooks.anim_layer.show_face);
 }
 
 // The scripts' four timed hint slots: each filled slot shows its line, white,
@@ -203,8 +295,26 @@
   duza::DuzaTickTimedHints();  // no screen: the slot counts down, nothing shows
   EXPECT_EQ(slots[1].ticks, 2);
   EXPECT_FALSE(line(1).Visible);
-  slots = {};
   EXPECT_FALSE(duza::DuzaHooks.timed_hint_line);
+}
+
+// The four slots run down side by side, each by its own ticks; a slot filled
+// again shows again while the others go on.
+TEST_F(GameTextLayers, HintSlotsRunDownSideBySide) {
+  HookTopLayersForTest();
+  auto& slots = duza::DuzaBuiltinState.hints;
+  for (int i = 0; i < kHintLineLayers; ++i) slots[static_cast<size_t>(i)] = {i + 1, "abc"};
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownHints(), (TNumbers{0, 1, 2, 3}));
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownHints(), (TNumbers{1, 2, 3}));
+  slots[0] = {1, "ja"};
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownHints(), (TNumbers{0, 2, 3}));
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownHints(), TNumbers{3});
+  duza::DuzaTickTimedHints();
+  EXPECT_EQ(ShownHints(), TNumbers{});
 }
 
 }  // namespace
